ReweightBoost's training loop has a fast path on its hottest step: it reuses the classes that the members of its vote window gave in earlier rounds instead of applying them again. The AdaBoost loop tests do not compare that path with the full recomputation, so tuning it could silently change the trained ensemble. Pin that both give the same ensemble, for narrow and wide windows.

ReweightBoost weighs instances by the vote of a window of members, so applying the whole window afresh costs up to r + 1 members per instance in every round. The loop avoids this by keeping the members' classes in a ring of rows, where member j's classes sit at row j % window_rows. The header also declares reweightboost_kept_window, a test switch whose value 0 forces the window to be applied again every round. The summary at the top of this test file names the first round, the MultiBoost schedule, reproducibility, the candidate pool and the refusals, but not this window. The shortcut is only worth having if it changes nothing but the time, and that is the property I want to hold here.

A test file has no hot path of its own worth tuning, so the useful performance work is to make the trainer's fast path safe to tune. I prefer a comparison of the two settings of the switch to a timing check, which would depend on the machine, and to hand-computed weights, which would cover only a round or two. The switch already exists for tests, so the trainer needs no change.

The window size decides which ring behaviour is exercised. I train eight members with r equal to 1, 3 and 8. If the ring has exactly r + 1 rows, which still has to be checked in the trainer, it holds 2, 4 and 9 rows: the first two wrap within eight rounds and the last never fills. With r = 3, member 5 votes with members 2 to 5 and writes row 5 % 4 = 1, over member 1, which has just left the window. A mistake there, such as reading member 1's classes in place of member 5's, can produce a different vote and different weights. No check in this part of the file would point at the window as the cause today. With the comparison, any resulting difference in a vote weight, a tree or the next draw fails under the trace of r = 3.

For each window the test compares the vote weights, every field that AppendExact writes for the trees, and the next value of random(). The trees matter because two different weightings can give the same alpha, and the next draw shows that both settings consume the generator equally. The checks on e->T and e->extra make sure that eight members were trained with the intended window. Stumps on ThreeClasses suit this: one cut cannot separate three classes, so members make mistakes and the window has something to vote on.

Two pieces of global state need care. I run on one thread, because sums over instances may otherwise be added in a different order and differ in the last bit, and I restore the thread count at the end. I also set reweightboost_kept_window back to 1 after each pair of runs, so that later tests use the fast path again. The summary comment gains the window as one of its subjects.

@@ -1,5 +1,5 @@
 // The AdaBoost loop: the first round by hand, the MultiBoost schedule,
-// reproducibility, the candidate pool and the refusals.
+// reproducibility, ReweightBoost's kept window, the candidate pool and the refusals.
 #include "ensembles/adaboost.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,40 @@
     }
 }
 
+// ReweightBoost reads the classes its window's members gave in earlier rounds instead
+// of applying those members again: for narrow windows and one as wide as the ensemble,
+// the vote weights, the trees and the next draw are those of the window applied anew.
+TEST(AdaBoostLoopTest, KeptWindowVotesAsTheWindowApplied) {
+  omp_set_num_threads(1);
+  SmallSet d = ThreeClasses();
+  GlobalParameters o = StumpOptions();
+  o.ensemble_size = 8;
+  for (int r : {1, 3, 8}) {
+    SCOPED_TRACE(r);
+    o.ereweightboost_r = r;
+    std::vector<double> alphas[2];
+    std::string trees[2];
+    long next[2];
+    for (int road = 0; road < 2; road++) {
+      reweightboost_kept_window = road;
+      srandom(71);
+      BoostEnsemble *e = Train(o, d, ADABOOST_FLAG_REWEIGHTBOOST);
+      EXPECT_EQ(e->T, 8);
+      EXPECT_EQ(e->extra, r);
+      alphas[road].assign(e->alpha, e->alpha + e->T);
+      for (int t = 0; t < e->T; t++)
+        AppendExact(static_cast<const DTNode *>(e->bcs[t].dt), d.C, &trees[road]);
+      next[road] = random();
+      ReleaseEnsemble(o, e, d.C, d.F);
+    }
+    reweightboost_kept_window = 1;
+    EXPECT_EQ(alphas[0], alphas[1]);
+    EXPECT_EQ(trees[0], trees[1]);
+    EXPECT_EQ(next[0], next[1]);
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
 // A deterministic member makes every candidate equal, so the first one wins and
 // the size of the pool changes nothing: every pool takes one draw of the run's
 // generator for its candidates' seeds, whatever its size. The pool is trained in
